The parameter set repeats the same code in several places. Reading and writing a member of "Content" each spell out the same "Element" framing, so the two directions of one stored format can drift apart. The difference, intersection and union write out the same filtering loop with only the id test changed, and the functions that collect USER and TEMP values differ in nothing but the layer. Please have each of these rules stated once. The serialised form, the members and order of each result, and the choice between cloning and sharing must stay as they are.

There are two kinds of repetition here, and both concern how a member is handled one at a time. The first is in `CMapStreamer`. Its `readFrom` and `writeTo` both build a `CParameter::CStreamer` on a counted pointer, call `beginObject`, wrap the streamer in a `CComplexAttribute` named "Element", stream that attribute and call `endObject`. The second is in the set functions, where a loop over a member list tests each member and passes the accepted ones to `addMember` of the result.

The streaming copy matters more. The name "Element" and the single object level around it are part of the stored form, and a reader must expect exactly what the writer produces. Today that agreement rests on two separate blocks having the same five statements. If somebody changes one block and misses the other, the file still compiles, and the mistake only appears when written data is read back.

The five statements need nothing specific to a direction. `beginObject` and `endObject` are declared on `SERI::IStreamer`, the common base of the input and output streamers, and the context decides what happens with the attribute. One function, `streamElement`, can therefore take an `IStreamer` and a reference to the counted pointer. The reader passes an empty pointer and inserts what comes back, while the writer passes a pointer that already holds the member. The state test in the reading loop stays in the loop, because it decides whether another item is attempted at all.

One lifetime changes slightly in the reader. The `CStreamer` currently lives until the end of the loop body, so it is still alive when the parameter is inserted. With `streamElement` it is destroyed before the insertion. That is harmless, since the parameter is held by the counted pointer in the loop, and that pointer still exists when `insert` takes the set's own reference.

For the set functions, the varying part is the test, so I use a small template, `addMatching`, that takes the member list, the result and a test. The second argument of the test would be redundant, because each lambda captures the set or layer it needs. The members are still visited in list order, so the order in which they reach the result does not change.

The "id is missing in another set" test occurs three times: in both passes of the difference and in the second pass of the union. It gets its own function, `addMissing`, on top of `addMatching`. The intersection is the only place that wants the positive test, so it calls `addMatching` directly with a lambda. A single function with a flag for held or missing would be shorter, but a bare `true` or `false` at the call would tell the reader nothing.

The union needs some care. Its second loop asks `result.contains`, not whether this set contains the id. The two should normally give the same answer, but asking the result is what the code does now, and it makes no assumption about what the result did with the first group. I keep that by passing `result` both as the set to ask and as the set to fill. The test captures a reference, so it sees the result as it stands for each member, just as the present loop does.

These helpers are plain functions in an unnamed namespace, which leaves the class declaration alone. The price is that they cannot call `addMember`, because it is protected. They call the public `add` instead, which is documented to clone for a read-write set and share for a read-only one, so the choice still belongs to the result. `add` takes a counted pointer, so every accepted member gets one extra reference for the duration of the call. The source set holds its own reference, so releasing the temporary cannot destroy the member. Handing `addMember` in as a callback would avoid that reference, but would clutter every call for very little gain.

`collectUserValues` and `collectTempValues` become calls to `collectLayer` with `CParameter::User` or `CParameter::Temp`. It empties the result before walking the list, as both functions do now. That order matters when someone passes the set itself as the result. At present the set is cleared first and the loop then finds nothing, and since the helper receives the list by reference, it also sees the emptied list.

Take a set with ids 1 and 2 and another with 2 and 3. The present difference adds 1 in the first pass, because the other set lacks it, and skips 2. The second pass skips 2 and adds 3, so the result is 1 and 3. With `addMissing` the first call tests 1 and 2 against the other set and adds 1, and the second tests 2 and 3 against this set and adds 3. The intersection gives 2 before and after, and the union offers 1 and 2 first and then accepts only 3.

For the layers, suppose id 5 holds a USER value and id 8 holds only a TEMP value. `collectUserValues` gives id 5 and `collectTempValues` gives id 8, both in the present loops and through `collectLayer`. `hasLayer` asks for a value the parameter holds itself, without fall-back, and the helper calls it with the same layer. A parameter that has both values still appears in both results.

A test should pin down the results for overlapping sets such as 1, 2 and 2, 3, including which object the union keeps for id 2. It should run with both a cloning and a sharing result, because the helpers now go through `add`. A round trip that writes a set of two or more members and reads it back would cover `streamElement` in both directions, and comparing the object XML text with a fixed expectation would guard the "Element" name itself. Collecting a layer into an empty result and into one that already has members would cover the clearing step.

@@ -19,6 +19,46 @@
 
 namespace PARI {
 
+namespace {
+
+// One item of the collection "Content": an object level that holds the parameter as "Element". The
+// streamer decides the direction; when reading, the pointer receives the new parameter.
+void streamElement(SERI::IStreamer& streamer, MMU::CRcPtr<CParameter>& parameter)
+{
+    CParameter::CStreamer parameterStreamer(&parameter);
+    SERI::ISerContext& context = streamer.beginObject();
+    SERI::CComplexAttribute element("Element", &parameterStreamer);
+    context.streamComplexAttribute(element);
+    streamer.endObject();
+}
+
+// Gives the result the members that pass the test, in the order of the list. They go through its
+// add, so the class of the result decides between cloning and sharing.
+template <class Test>
+void addMatching(const std::vector<CParameter*>& members, IParameterSet& result, Test test)
+{
+    for (CParameter* member : members) {
+        if (test(*member)) result.add(MMU::CRcPtr<CParameter>(member));
+    }
+}
+
+// Gives the result the members whose id the other set lacks. The other set may be the result
+// itself, which is then asked as it stands for each member.
+void addMissing(const std::vector<CParameter*>& members, const IParameterSet& other, IParameterSet& result)
+{
+    addMatching(members, result, [&other](const CParameter& member) { return !other.contains(member.getId()); });
+}
+
+// Empties the result, then gives it the members that hold a value of the layer themselves.
+IParameterSet& collectLayer(const std::vector<CParameter*>& members, std::int32_t layer, IParameterSet& result)
+{
+    result.clear();
+    addMatching(members, result, [layer](const CParameter& member) { return member.hasLayer(layer); });
+    return result;
+}
+
+}  // namespace
+
 IParameterSet::CMapStreamer::CMapStreamer(const char* name, IParameterSet& set)
     : ICollectionAttribute(name, set.size()), m_set(set)
 {
@@ -30,11 +70,7 @@
     // members read until then stay in the set.
     for (std::int32_t left = getSize(); left > 0 && streamer.getState() == SERI::IStreamer::kStateGood; --left) {
         MMU::CRcPtr<CParameter> parameter;
-        CParameter::CStreamer parameterStreamer(&parameter);
-        SERI::ISerContext& context = streamer.beginObject();
-        SERI::CComplexAttribute element("Element", &parameterStreamer);
-        context.streamComplexAttribute(element);
-        streamer.endObject();
+        streamElement(streamer, parameter);
         // The set takes its own reference here, so the member outlives the local pointer.
         m_set.insert(parameter.get());
     }
@@ -45,11 +81,7 @@
 {
     for (CParameter* member : m_set.m_members) {
         MMU::CRcPtr<CParameter> parameter(member);
-        CParameter::CStreamer parameterStreamer(&parameter);
-        SERI::ISerContext& context = streamer.beginObject();
-        SERI::CComplexAttribute element("Element", &parameterStreamer);
-        context.streamComplexAttribute(element);
-        streamer.endObject();
+        streamElement(streamer, parameter);
     }
     return streamer;
 }
@@ -97,14 +129,10 @@
 {
     checkResult(other, result);
     result.clear();
-    for (CParameter* member : m_members) {
-        if (!other.contains(member->getId())) result.addMember(*member);
-    }
+    addMissing(m_members, other, result);
     // This second pass makes the difference symmetric: ids 1 and 2 here and 2 and 3 in the other
     // give 1 and 3.
-    for (CParameter* member : other.m_members) {
-        if (!contains(member->getId())) result.addMember(*member);
-    }
+    addMissing(other.m_members, *this, result);
     return result;
 }
 
@@ -112,9 +140,7 @@
 {
     checkResult(other, result);
     result.clear();
-    for (CParameter* member : m_members) {
-        if (other.contains(member->getId())) result.addMember(*member);
-    }
+    addMatching(m_members, result, [&other](const CParameter& member) { return other.contains(member.getId()); });
     return result;
 }
 
@@ -125,28 +151,18 @@
     // This set's members go in first, so for an id held by both sets this set's parameter is the
     // one kept.
     for (CParameter* member : m_members) result.addMember(*member);
-    for (CParameter* member : other.m_members) {
-        if (!result.contains(member->getId())) result.addMember(*member);
-    }
+    addMissing(other.m_members, result, result);
     return result;
 }
 
 IParameterSet& IParameterSet::collectUserValues(IParameterSet& result) const
 {
-    result.clear();
-    for (CParameter* member : m_members) {
-        if (member->hasLayer(CParameter::User)) result.addMember(*member);
-    }
-    return result;
+    return collectLayer(m_members, CParameter::User, result);
 }
 
 IParameterSet& IParameterSet::collectTempValues(IParameterSet& result) const
 {
-    result.clear();
-    for (CParameter* member : m_members) {
-        if (member->hasLayer(CParameter::Temp)) result.addMember(*member);
-    }
-    return result;
+    return collectLayer(m_members, CParameter::Temp, result);
 }
 
 IParameterSet& IParameterSet::merge(const IParameterSet& other, IParameterSet& result)
